Printing a score ignores the page order and, on printers that cannot make copies themselves, the number of copies set on the printer. The pages always come out once, first page first. Printing should follow these choices: last page first when that is set, and the requested copies, collated or not, when the printer leaves them to the application. When long-side or short-side two-sided printing is selected, reversed order and copies must keep each sheet's front and back together, with a blank back where needed. PDF output and the preview follow the same settings. Default settings must print exactly as today.

PrintScorePages walks from `from` to `to` with a single counter `n` and calls `printer.newPage()` before every page except the first. The loop takes its sequence from those two numbers alone. Whatever the QPrinter holds about page order, copies or two-sided printing has no influence on which page is drawn next.

For some of these settings that would be fine, because the print system applies them itself. Page order is different: Qt documents that the application is responsible for reading `pageOrder()` and printing accordingly. A user who chooses the last page first, on a platform where that choice is offered, therefore still gets page 1 first and has to re-sort the stack by hand.

Copies are split between the two sides. When `supportsMultipleCopies()` returns true, the printer repeats the job and the application must draw it once. When it returns false, the application has to draw the pages as often as `copyCount()` says. The present loop always draws once, so in the second case a request for two copies gives one.

The smallest change would be to run the loop backwards for the reversed order and wrap it in a second loop for the copies. That breaks down with two-sided printing. Reversing pages 1 to 3 page by page puts page 3 on a front with page 2 behind it, and page 1 on a sheet of its own, so the sheets no longer read correctly. Uncollated copies made page by page would put page 1 on both sides of the first sheet.

So the unit to reorder and repeat is the sheet, not the page. I build the sheets in reading order first, each with a front page and a back that may be blank. Then I reverse the list of sheets if the last page is to come first, repeat it for the copies, and flatten it into a plain list of sides. The drawing loop then only follows that list, and the code that draws a page stays as it is.

Collation decides where the repetition happens. Collated copies repeat the whole list of sheets, while uncollated copies repeat each sheet in place. Both are the same nested loop with different counts, so I compute `rounds` and `repeats` once instead of writing two branches. `CopiesToDraw` returns 1 whenever the printer makes the copies itself, which prevents them from being multiplied twice.

An example with pages 1 to 3, one side per sheet, one copy and the last page first: the present loop gives 1, 2, 3, and the new sequence is 3, 2, 1. With long-side printing on both sides, the sheets in reading order are (1, 2) and (3, blank). Reversed, they give the sides 3, blank, 1, 2, so page 2 still lies behind page 1.

A second example is the same three pages on both sides, in two copies that the printer cannot make itself. Today the result is 1, 2, 3. Collated, it becomes 1, 2, 3, blank, 1, 2, 3, and the blank makes the second copy start on a new sheet. Uncollated, it becomes 1, 2, 1, 2, 3, blank, 3.

The blank side needs care at the end of the job. Nothing follows it there, and an extra empty page would show up in a PDF or in the preview, so `SidesInPrintOrder` drops it. This also keeps the default case unchanged: with the first page first and one copy, the list is exactly `from` to `to`, whether one or both sides are used. The list cannot be empty when its last element is read, because the function is called only after the `from > to` check has returned false for an empty range.

I count only `DuplexLongSide` and `DuplexShortSide` as printing on both sides. `DuplexAuto` leaves the decision to the printer, so the code cannot know whether a back exists, and assuming one could waste paper on blank sheets. In that mode the pages are ordered and repeated one by one. In the loop, `newPage()` is called before the blank side is skipped, so that the empty side really goes out and the next page lands on a front.

The print commands, the PDF export and the print preview all call PrintScorePages, so they pick up the behaviour without any change of their own, and the signature stays the same. One effect deserves attention: Qt's PDF output probably reports that it does not support multiple copies, so a PDF written with a copy count above 1 will contain the pages repeated. That is what the setting asks for, and a printer object whose copy count is still 1 is not affected. It still has to be checked that no caller compensates for the order or the copies itself.

Tests should print to a PDF and look at the pages. With default settings, the page count and order must equal the requested range, including with long-side printing and an odd number of pages. A three-page range with `LastPageFirst` should start with page 3. Where `supportsMultipleCopies()` is false, two collated two-sided copies of three pages should give seven pages with the fourth one empty, and two uncollated copies should also give seven, with the sixth one empty.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QRegion>
 #include <algorithm>
+#include <vector>
 
 #include "base/Geometry.h"
 #include "base/PropertiesOwner.h"
@@ -29,6 +30,8 @@
 constexpr UINT kPrefPrintColours = 1539;
 constexpr UINT kSettingRehearsalMarks = 8224;
 constexpr UINT kSettingVoiceColours = 160;
+// Stands for a page number where a side of the paper stays empty.
+constexpr int kBlankSide = 0;
 
 // Output has no current page, line or row and no editing marks.
 class CPrintHost : public cant::render::ILayoutDrawHost {
@@ -69,6 +72,57 @@
   QRect m_page;
 };
 
+// One sheet of paper and the score pages (from 1) on its sides.
+struct PrintedSheet {
+  int front = kBlankSide;
+  int back = kBlankSide;
+};
+
+// Whether the paper is to be printed on both sides. DuplexAuto leaves that to the printer;
+// the pages are then ordered as for one side.
+bool PrintsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// Pages `from` to `to` laid on sheets in reading order.
+std::vector<PrintedSheet> SheetsInReadingOrder(int from, int to, bool bothSides) {
+  std::vector<PrintedSheet> sheets;
+  const int step = bothSides ? 2 : 1;
+  for (int n = from; n <= to; n += step) sheets.push_back({n, bothSides && n < to ? n + 1 : kBlankSide});
+  return sheets;
+}
+
+// How often the pages have to be drawn: once when the printer makes the copies itself.
+int CopiesToDraw(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The sides to print one after the other (page numbers or kBlankSide) for the printer's page
+// order, copies and collation; `from` is at most `to`. Whole sheets are reordered and
+// repeated, so that a page keeps its back and every copy starts on a front.
+std::vector<int> SidesInPrintOrder(const QPrinter& printer, int from, int to) {
+  const bool bothSides = PrintsBothSides(printer);
+  std::vector<PrintedSheet> sheets = SheetsInReadingOrder(from, to, bothSides);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  const int copies = CopiesToDraw(printer);
+  const bool collated = printer.collateCopies();
+  const int rounds = collated ? copies : 1;
+  const int repeats = collated ? 1 : copies;
+  std::vector<int> sides;
+  for (int round = 0; round < rounds; ++round) {
+    for (const PrintedSheet& sheet : sheets) {
+      for (int i = 0; i < repeats; ++i) {
+        sides.push_back(sheet.front);
+        if (bothSides) sides.push_back(sheet.back);
+      }
+    }
+  }
+  // Nothing follows the last sheet: its empty back needs no page of its own.
+  if (sides.back() == kBlankSide) sides.pop_back();
+  return sides;
+}
+
 }  // namespace
 
 int ScorePrintPageCount(CScore* score) { return score ? static_cast<int>(score->GetPages().size()) : 0; }
@@ -89,6 +143,8 @@
   from = std::max(1, from);
   to = std::min(count, to);
   if (from > to) return false;
+  // Qt leaves the page order, and the copies a printer cannot make, to the application.
+  const std::vector<int> sides = SidesInPrintOrder(printer, from, to);
   // A painter of its own lays the pages out at the printer's resolution, so that nothing of
   // the window's zoom, current page or selection reaches the paper.
   cant::render::CScorePainter painter(&score->GetTextStyles());
@@ -105,8 +161,10 @@
   const QRect area = p.viewport();
   // A millimetre: viewers that round a clip out to whole pixels show nothing of it either.
   const int edge = std::max(3, printer.resolution() / 25);
-  for (int n = from; n <= to; ++n) {
-    if (n != from) printer.newPage();
+  for (size_t side = 0; side < sides.size(); ++side) {
+    if (side != 0) printer.newPage();
+    const int n = sides[side];
+    if (n == kBlankSide) continue;
     const CRect page = painter.GetPageRect(n - 1);
     const QRect fit = CImageView::FitPageRect(page.Width(), page.Height(), area.width(), area.height());
     if (fit.isEmpty()) continue;
